Adding a time span to a DateTime is meant to stop at tick 0 or MaxTicks, but for the most negative span the limit check itself overflows a signed integer, which is undefined behaviour. AddSeconds with a huge negative value can get there. The same range and rounding rules are also written out separately for Unix seconds and Unix milliseconds, and nothing verifies the limits when the file is built. Please make span addition, zone conversion and Unix time conversion follow one set of rules that cannot overflow and is checked at compile time. Results that are well defined today must stay the same.

The weak point is the lower limit in `Add`. It reads the span into `t` and, when `t` is negative, tests `ticks_ < -t` to see whether the result would fall below tick 0. `TimeSpan::MinValue()` holds `INT64_MIN`, and that value has no positive counterpart in 64 bits. The expression `-t` is therefore a signed overflow, inside the very check that is there to prevent one.

That span is not an exotic input. `TimeSpan::FromSeconds` and its siblings are documented to return the limits for out-of-range values, and `AddSeconds`, `AddDays` and the others pass their result straight to `Add`. A call such as `AddSeconds(-1e300)` thus ends in the overflowing negation. The login code adds a computed wait to `UtcNow()` with `AddSeconds`, so the route from a floating-point number to `Add` is in ordinary use, although a wait that extreme is improbable.

On typical hardware the answer probably comes out right by luck. Take a time at the Unix epoch, where `ticks_` is 621355968000000000, and add `INT64_MIN`. If the negation wraps, `-t` is again `INT64_MIN`, the comparison is false, and the sum -8602016068854775808 goes to the DateTime constructor, which clamps it to 0. The language does not promise the wrap, however. An optimiser may assume that it never happens, and a build with the undefined-behaviour sanitizer would report it.

The upper side is sound. `MaxTicks - t` with a positive `t` stays inside the 64-bit range even for `INT64_MAX`, so comparing `ticks_` with the room that is left works. For the lower side I do not need a mirrored comparison at all. A tick count of at least 0 plus a change of at most 0 cannot overflow, so I can form the sum first and raise it to 0 if it is negative. With the epoch example the sum is the same -8602016068854775808, but it is reached by defined arithmetic, and `std::max` turns it into 0.

A smaller remedy would be a special case for `INT64_MIN` in `Add`. I decide against it because the range rule exists in more than one form. `Clamp` handles the zone conversions after the sum has been formed, and `Add` checks before the sum. `FromUnixTimeSeconds` and `FromUnixTimeMilliseconds` each compare in their own unit before multiplying. Another exception in one of these places would leave the rules just as scattered.

Instead I put the rules into three small `constexpr` functions on plain tick counts. `SaturatedAdd` takes a valid count and any change. `TicksFromUnix` and `UnixFromTicks` take the number of ticks per unit, so that seconds and milliseconds share one body. The member functions keep what belongs to DateTime, namely the choice of kind and the conversion to UTC, and delegate the arithmetic.

Making the functions `constexpr` has a purpose beyond style. Signed overflow is not allowed in a constant expression, so a `static_assert` that evaluates `SaturatedAdd(DateTime::MaxTicks, INT64_MIN)` verifies the result and also proves that no overflow occurs on the way. The present negation could not pass such an assertion. `CivilDate.h` already ends with assertions of this sort for its day arithmetic, so the approach fits the code around it.

For the zone conversions, `ToUniversalTime` currently computes `ticks_` minus the offset and then clamps. I negate the offset as a `TimeSpan` and add it with `SaturatedAdd`. The `TimeSpan` negation is itself saturating, so this step cannot overflow either, whatever fixed offset a test sets. Take a local time at tick 36000000000, one hour into the first day, with an offset of two hours, or 72000000000 ticks. Today the difference is -36000000000 and `Clamp` gives 0. With the new functions the change is -72000000000, the sum is again -36000000000, and the result is again 0. `ToLocalTime` adds its offset directly.

The conversion from Unix time keeps its comparisons exactly as they are, because they are correct. The largest count of seconds that is multiplied is 253402300799, and 253402300800 gives `MaxTicks`. The smallest is -62135596800, which lands exactly on tick 0. Both comparisons stay strict, since a count equal to either limit is still representable. Only the divisor and the multiplier become a parameter.

The conversion back to Unix time has to round down, also before 1970. The present code negates the difference, adds one unit less a tick, divides and negates again. I replace that with a plain division that subtracts one when the remainder is negative. One tick before the epoch, the present millisecond code gives -((1 + 9999) / 10000), which is -1. In the new form the quotient is 0 and the remainder is -1, so the result is -1 as well. At exactly -10000 ticks both forms give -1, because the remainder is 0 there, and at -10001 both give -2.

I also want assertions that tie `UnixEpochTicks` and `MaxTicks` to the calendar. Both constants are typed by hand in the header, and all three functions depend on at least one of them. Day 719162 times the ticks per day gives 621355968000000000, and the last tick of 31 December 9999 is 3155378975999999999, which is `MaxTicks`. A wrong digit in either constant would then stop the build rather than shift dates quietly.

The includes need attention. `std::max` calls for `<algorithm>`, and the assertions use `INT64_MIN` and `INT64_MAX` from `<cstdint>`. The latter arrives through the DateTime header anyway, but the file now uses those macros by name, so I include both directly.

For callers, the signatures and the kinds stay as they are: `Add` keeps `kind_`, the Unix factories return UTC, and the zone conversions set the kind they set now. The existing test that sends -1 millisecond through `FromUnixTimeMilliseconds` and back still gets -1. `UtcClock::Advance` goes through `Add` too, and its ordinary spans of half a second or 150 seconds take the positive branch, whose comparison is the same as before.

The assertions pin the extremes at compile time, but a runtime test through the public interface is still worthwhile. It should add `TimeSpan::MinValue()` to a UTC time and expect tick 0 with the kind still `Utc`, and add `TimeSpan::MaxValue()` and expect `MaxTicks`. It should also call `AddSeconds(-1e300)`, which covers the route through floating point. For Unix time, the seconds on either side of both limits and a time one tick before the epoch are the cases most likely to break in a later change.

@@ -7,7 +7,9 @@
  */
 #include "platform/text/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/text/CivilDate.h"
 #include "platform/text/LocalTimeZone.h"
@@ -21,9 +23,49 @@
            millisecond * TimeSpan::TicksPerMillisecond;
 }
 
-// Needed after a zone offset is applied, which near either end of the range can carry the ticks
-// past it.
-std::int64_t Clamp(std::int64_t ticks) { return ticks < 0 ? 0 : (ticks > DateTime::MaxTicks ? DateTime::MaxTicks : ticks); }
+// The range and rounding rules below work on plain tick counts and are constexpr, so the
+// assertions after them can check the limits. A signed overflow is not a constant expression, so
+// each assertion also shows that its case does not overflow.
+
+// Adds any change to a count that is already in [0, MaxTicks] and holds the sum to that range.
+constexpr std::int64_t SaturatedAdd(std::int64_t ticks, std::int64_t change) {
+    // Compares against the room left up to MaxTicks, so the sum is formed only when it fits.
+    if (change > 0) return ticks > DateTime::MaxTicks - change ? DateTime::MaxTicks : ticks + change;
+    // A count of at least 0 plus a change of at most 0 cannot overflow, so the sum comes first. The
+    // change is never negated, because INT64_MIN has no positive counterpart.
+    return std::max<std::int64_t>(ticks + change, 0);
+}
+
+// Ticks of a time given as a count of units (seconds or milliseconds) since the Unix epoch.
+constexpr std::int64_t TicksFromUnix(std::int64_t count, std::int64_t ticksPerUnit) {
+    // The limits are compared in units before multiplying, so a huge input saturates instead of
+    // overflowing the tick product.
+    if (count > (DateTime::MaxTicks - DateTime::UnixEpochTicks) / ticksPerUnit) return DateTime::MaxTicks;
+    if (count < -DateTime::UnixEpochTicks / ticksPerUnit) return 0;
+    return DateTime::UnixEpochTicks + count * ticksPerUnit;
+}
+
+// Whole units since the Unix epoch, rounded down also before 1970. One tick before the epoch has
+// quotient 0 and remainder -1, which gives -1.
+constexpr std::int64_t UnixFromTicks(std::int64_t ticks, std::int64_t ticksPerUnit) {
+    const std::int64_t delta = ticks - DateTime::UnixEpochTicks;
+    return delta / ticksPerUnit - (delta % ticksPerUnit < 0 ? 1 : 0);
+}
+
+static_assert(civil::DaysFromCivil(1970, 1, 1) * TimeSpan::TicksPerDay == DateTime::UnixEpochTicks);
+static_assert(civil::DaysFromCivil(9999, 12, 31) * TimeSpan::TicksPerDay + (TimeSpan::TicksPerDay - 1) ==
+              DateTime::MaxTicks);
+static_assert(SaturatedAdd(5, -5) == 0 && SaturatedAdd(5, -6) == 0);
+static_assert(SaturatedAdd(DateTime::MaxTicks - 1, 1) == DateTime::MaxTicks);
+static_assert(SaturatedAdd(DateTime::MaxTicks, 1) == DateTime::MaxTicks);
+static_assert(SaturatedAdd(0, INT64_MAX) == DateTime::MaxTicks);
+static_assert(SaturatedAdd(DateTime::MaxTicks, INT64_MIN) == 0);
+static_assert(TicksFromUnix(INT64_MAX, TimeSpan::TicksPerMillisecond) == DateTime::MaxTicks);
+static_assert(TicksFromUnix(INT64_MIN, TimeSpan::TicksPerSecond) == 0);
+static_assert(TicksFromUnix(-62'135'596'800, TimeSpan::TicksPerSecond) == 0);
+static_assert(UnixFromTicks(DateTime::UnixEpochTicks - 1, TimeSpan::TicksPerSecond) == -1);
+static_assert(UnixFromTicks(DateTime::UnixEpochTicks - 10'000, TimeSpan::TicksPerMillisecond) == -1);
+static_assert(UnixFromTicks(DateTime::UnixEpochTicks - 10'001, TimeSpan::TicksPerMillisecond) == -2);
 
 }  // namespace
 
@@ -84,17 +126,11 @@
 DateTime DateTime::Today() { return Now().Date(); }
 
 DateTime DateTime::FromUnixTimeSeconds(std::int64_t seconds) {
-    // The limits are compared in seconds before multiplying, so a huge input saturates instead of
-    // overflowing the tick product.
-    if (seconds > (MaxTicks - UnixEpochTicks) / TimeSpan::TicksPerSecond) return DateTime(MaxTicks, DateTimeKind::Utc);
-    if (seconds < -UnixEpochTicks / TimeSpan::TicksPerSecond) return DateTime(0, DateTimeKind::Utc);
-    return DateTime(UnixEpochTicks + seconds * TimeSpan::TicksPerSecond, DateTimeKind::Utc);
+    return DateTime(TicksFromUnix(seconds, TimeSpan::TicksPerSecond), DateTimeKind::Utc);
 }
 
 DateTime DateTime::FromUnixTimeMilliseconds(std::int64_t ms) {
-    if (ms > (MaxTicks - UnixEpochTicks) / TimeSpan::TicksPerMillisecond) return DateTime(MaxTicks, DateTimeKind::Utc);
-    if (ms < -UnixEpochTicks / TimeSpan::TicksPerMillisecond) return DateTime(0, DateTimeKind::Utc);
-    return DateTime(UnixEpochTicks + ms * TimeSpan::TicksPerMillisecond, DateTimeKind::Utc);
+    return DateTime(TicksFromUnix(ms, TimeSpan::TicksPerMillisecond), DateTimeKind::Utc);
 }
 
 int DateTime::Year() const { return civil::CivilFromDays(ticks_ / TimeSpan::TicksPerDay).year; }
@@ -117,11 +153,7 @@
 }
 
 DateTime DateTime::Add(TimeSpan span) const {
-    const std::int64_t t = span.Ticks();
-    // Compares against the room left up to MaxTicks, so the sum is formed only when it fits.
-    if (t > 0 && ticks_ > MaxTicks - t) return DateTime(MaxTicks, kind_);
-    if (t < 0 && ticks_ < -t) return DateTime(0, kind_);
-    return DateTime(ticks_ + t, kind_);
+    return DateTime(SaturatedAdd(ticks_, span.Ticks()), kind_);
 }
 
 // Counts months in one number, keeps the time of day and shortens the day to the target month.
@@ -143,12 +175,14 @@
 // than Local as UTC.
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ == DateTimeKind::Utc) return *this;
-    return DateTime(Clamp(ticks_ - LocalTimeZone::OffsetAtLocal(ticks_).Ticks()), DateTimeKind::Utc);
+    // Near either end of the range the offset can carry the ticks past it, here and in ToLocalTime.
+    const TimeSpan toUtc = -LocalTimeZone::OffsetAtLocal(ticks_);
+    return DateTime(SaturatedAdd(ticks_, toUtc.Ticks()), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
     if (kind_ == DateTimeKind::Local) return *this;
-    return DateTime(Clamp(ticks_ + LocalTimeZone::OffsetAtUtc(ticks_).Ticks()), DateTimeKind::Local);
+    return DateTime(SaturatedAdd(ticks_, LocalTimeZone::OffsetAtUtc(ticks_).Ticks()), DateTimeKind::Local);
 }
 
 TimeSpan DateTime::UtcOffset() const {
@@ -157,16 +191,11 @@
 }
 
 std::int64_t DateTime::ToUnixTimeSeconds() const {
-    const std::int64_t delta = ToUniversalTime().ticks_ - UnixEpochTicks;
-    // Rounds down, also before 1970. One tick before the epoch gives -((1 + 9999999) / 10000000) =
-    // -1, where plain division would give 0.
-    return delta >= 0 ? delta / TimeSpan::TicksPerSecond : -((-delta + TimeSpan::TicksPerSecond - 1) / TimeSpan::TicksPerSecond);
+    return UnixFromTicks(ToUniversalTime().ticks_, TimeSpan::TicksPerSecond);
 }
 
 std::int64_t DateTime::ToUnixTimeMilliseconds() const {
-    const std::int64_t delta = ToUniversalTime().ticks_ - UnixEpochTicks;
-    return delta >= 0 ? delta / TimeSpan::TicksPerMillisecond
-                      : -((-delta + TimeSpan::TicksPerMillisecond - 1) / TimeSpan::TicksPerMillisecond);
+    return UnixFromTicks(ToUniversalTime().ticks_, TimeSpan::TicksPerMillisecond);
 }
 
 std::string DateTime::ToString() const { return ToString("G"); }
